The room and flow tests read back the latest message of a kind after running a script, so a call that sends nothing goes unnoticed when an earlier message already holds the expected values. They also miss some values. `SwitchRoom` with an explicit fade of 1 is untested, as is `PauseLevel` with an argument. So are the off values of `BlockSubRoomClose`, `SetAutoSave` and `ShowBlur`, and a plain switch after a sub-room closes. Please cover these cases, and make each new check prove that its own call sent exactly one message, because the level acts on these values.

The tests follow one pattern: `Run` executes some Lua, then `level->Last(id)` fetches a table whose keys are compared. `Last` walks the record backwards and returns the newest table heard with that id. It fails only when no such message was ever heard. Once a test has sent one `LevelSwitchRoom`, a later call that sends nothing still gets a table back, namely the previous one. The present sequence in the first test escapes this because `fade` alternates between 0 and 1, so a stale table shows the wrong number.

That accident limits which cases can be added. Take `SwitchRoom('attic', 1)` placed after `SwitchRoom('attic', nil)`. Both should carry `room_name` "attic" and `fade` 1. With `Run` and `Last`, the check would pass even if the second call sent nothing, because the table from the nil call already holds those values. The explicit 1 is worth pinning, since it is the spelt-out form of the default, so the tests first need a way to tie a table to the call that produced it.

I put that in the `RoomScriptTest` fixture as `SentBy(code, id)`. It takes the count for the id, runs the code, expects the count to be exactly one higher, and returns the last table. In the sub-room test the count of `LevelSwitchRoom` is checked as 1 just before `CloseSubRoom()`, so the helper expects 2 after it. If the call sent nothing, the count would stay at 1 and the test would fail with the Lua text in the message. A call that sent the message twice would fail as well.

The obvious alternative is to clear `level->heard` before every call. That would also rule out stale tables, but it throws away the record that `Count` works on, and every test would have to remember to do it. Comparing counts leaves the record intact. Changing `Last` itself is worse, because `Listener` belongs to the shared fixture header and other tests probably rely on reading older messages. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a failed count the caller may still compare a stale table, but the test is already marked as failed.

With the helper in place, the first test can say more about the `attic` calls. Today they check only `fade`, so a wrong room name or a stray sub-room flag alongside an explicit 0 would pass. I check `room_name`, `subroom` and `subroom_close` on the call with 0, and the name on the nil call and on the new call with 1. The number case, `SwitchRoom(12, 0.4)`, keeps its expected "12" and 0.

The sub-room test ends right after `CloseSubRoom()`, whose message has `subroom` 1 and `subroom_close` 1. Nothing there shows that those flags belong to that message alone. I follow it with `SwitchRoom('hall')` and expect both flags to be 0, which is the default for a plain switch. If the flags leaked from one call into the next, both values would come back as 1 and the checks would fail.

The third test has a similar gap with its switches. `PauseLevel()` is expected to give `pause` 0, but no call passes an argument, so a function that ignored its argument and always sent 0 would pass. `PauseLevel(1)` must give 1. In the other direction, `block`, `autosave` and `show` are each seen only as 1, and a constant 1 would satisfy them. I add 0 for the first two and 0.4 for `ShowBlur`, which gives 0 and sits next to the existing 0.6 that gives 1. `UpdateGameMode(1)` adds a second mode beside 2.

The `SwitchLevel` check also goes through the helper, so it now requires a single `AppSwitchLevel` message with the same `module` and `start_triger` texts. The existing expectations all stay, and the script functions themselves need no change. I leave out cases whose result I would have to guess, such as `SwitchRoom` without a name or the room name that `CloseSubRoom` sends, because those still have to be checked against the functions first.

@@ -20,6 +20,15 @@
         level.reset();
         GameScriptApiTest::TearDown();
     }
+    // Runs code and returns the table of the one message with id that it sends. Fails the test when
+    // the code sends none or several, so an earlier message cannot pass for this one.
+    tr_MediatorDataTable SentBy(const std::string& code, int id) {
+        const int before = level->Count(id);
+        Run(code);
+        EXPECT_EQ(level->Count(id), before + 1) << code;
+        return level->Last(id);
+    }
+
     std::unique_ptr<Listener> level;
 };
 
@@ -35,12 +44,19 @@
     EXPECT_EQ(Listener::Int(sent, "subroom"), 0);
     EXPECT_EQ(Listener::Int(sent, "subroom_close"), 0);
 
-    Run("SwitchRoom('attic', 0)");
-    EXPECT_EQ(Listener::Int(level->Last(LevelSwitchRoom), "fade"), 0);
-    Run("SwitchRoom('attic', nil)"); // nil is no argument
-    EXPECT_EQ(Listener::Int(level->Last(LevelSwitchRoom), "fade"), 1);
-    Run("SwitchRoom(12, 0.4)"); // a number names a room by its text; 0.4 rounds to 0
-    sent = level->Last(LevelSwitchRoom);
+    sent = SentBy("SwitchRoom('attic', 0)", LevelSwitchRoom);
+    EXPECT_EQ(Listener::Text(sent, "room_name"), "attic");
+    EXPECT_EQ(Listener::Int(sent, "fade"), 0);
+    EXPECT_EQ(Listener::Int(sent, "subroom"), 0);
+    EXPECT_EQ(Listener::Int(sent, "subroom_close"), 0);
+    sent = SentBy("SwitchRoom('attic', nil)", LevelSwitchRoom); // nil is no argument
+    EXPECT_EQ(Listener::Text(sent, "room_name"), "attic");
+    EXPECT_EQ(Listener::Int(sent, "fade"), 1);
+    sent = SentBy("SwitchRoom('attic', 1)", LevelSwitchRoom); // the default, spelt out
+    EXPECT_EQ(Listener::Text(sent, "room_name"), "attic");
+    EXPECT_EQ(Listener::Int(sent, "fade"), 1);
+    // A number names a room by its text; 0.4 rounds to 0.
+    sent = SentBy("SwitchRoom(12, 0.4)", LevelSwitchRoom);
     EXPECT_EQ(Listener::Text(sent, "room_name"), "12");
     EXPECT_EQ(Listener::Int(sent, "fade"), 0);
 }
@@ -63,11 +79,15 @@
     Run("OpenSubRoom(nil, 1, 2, 3, 4); OpenSubRoom({}, 1, 2, 3, 4); OpenSubRoom()");
     EXPECT_EQ(level->Count(LevelSwitchRoom), 1);
 
-    Run("CloseSubRoom()");
-    sent = level->Last(LevelSwitchRoom);
+    sent = SentBy("CloseSubRoom()", LevelSwitchRoom);
     EXPECT_EQ(Listener::Int(sent, "fade"), 1);
     EXPECT_EQ(Listener::Int(sent, "subroom"), 1);
     EXPECT_EQ(Listener::Int(sent, "subroom_close"), 1);
+
+    // The sub-room flags do not carry over to the next plain switch.
+    sent = SentBy("SwitchRoom('hall')", LevelSwitchRoom);
+    EXPECT_EQ(Listener::Int(sent, "subroom"), 0);
+    EXPECT_EQ(Listener::Int(sent, "subroom_close"), 0);
 }
 
 // Each call's argument lands under its own key. The text '1' and 0.6 both give 1, and PauseLevel
@@ -80,8 +100,15 @@
     EXPECT_EQ(Listener::Int(level->Last(LevelPause), "pause"), 0);
     EXPECT_EQ(Listener::Int(level->Last(AppUpdateGameMode), "mode"), 2);
 
-    Run("SwitchLevel('assets/levels/two', 'trg_two_start')");
-    const tr_MediatorDataTable sent = level->Last(AppSwitchLevel);
+    // A second value for each key shows that the argument decides it.
+    EXPECT_EQ(Listener::Int(SentBy("BlockSubRoomClose(0)", LevelBlockSubRoomClose), "block"), 0);
+    EXPECT_EQ(Listener::Int(SentBy("SetAutoSave(0)", LevelSetAutoSave), "autosave"), 0);
+    EXPECT_EQ(Listener::Int(SentBy("ShowBlur(0.4)", LevelShowBlur), "show"), 0);
+    EXPECT_EQ(Listener::Int(SentBy("PauseLevel(1)", LevelPause), "pause"), 1);
+    EXPECT_EQ(Listener::Int(SentBy("UpdateGameMode(1)", AppUpdateGameMode), "mode"), 1);
+
+    const tr_MediatorDataTable sent =
+        SentBy("SwitchLevel('assets/levels/two', 'trg_two_start')", AppSwitchLevel);
     EXPECT_EQ(Listener::Text(sent, "module"), "assets/levels/two");
     EXPECT_EQ(Listener::Text(sent, "start_triger"), "trg_two_start");
 }
